When a path is refused as untrusted, the message names the folder, link or file at fault and says only that it belongs to another user or may be written by other users. It should also give the owner, or the mode and the group that may write, by number and by name where the system knows one. When symbolic links led there, the message should show which ones. The same trail should appear when there are too many links, and when a file to open is missing or is not a regular file. What is trusted must not change.

`Objection` holds everything needed to explain a refusal, because it has the whole `struct stat`, but it returns only a fixed phrase. For a wrong owner it says " belongs to another user", and for a writable folder or file it says " may be written by other users". The reader then has to run `stat` by hand to learn which user is meant, or whether the group bit or the bit for others is the problem.

The second gap is the route. The check in `WalkTrusted` puts the path that was asked for in front of the objection, and the objection names the entry that failed. When a symbolic link lies between the two, they can look unrelated. Nothing in the message says how one leads to the other, although the walk has just read that link with `ReadLink`.

Take `/srv/plugins/libx.so`, a link to `/opt/build/libx.so`, where `/opt/build` has mode 0775 and group 50, named staff. Today the message is "/srv/plugins/libx.so is not trusted: the folder /opt/build may be written by other users". I want it to continue with " (mode 0775, gid 50, staff), after the link /srv/plugins/libx.so -> /opt/build/libx.so". That is enough to decide whether to change the mode or move the link.

I keep the existing phrases word for word and put the new details after them. Any test or tool that looks for one of those phrases inside `what()` still finds it. One that compares the complete text would notice the difference, and whether any does still has to be checked. The exception types and error codes stay as they are, so callers that branch on `UntrustedPath` or on an errno value are not affected.

The owner needs a lookup in the password database and the group needs one in the group database. `HomeFolder` already has the loop for `getpwuid_r`, which doubles the buffer on ERANGE up to a limit. Two more copies of that loop would be poor, so I move it into a small template, `FindEntry`, that takes the lookup function, the `sysconf` name for the suggested size, and the id. `getgrgid_r` has the same shape as `getpwuid_r`, so one function pointer parameter covers both.

`HomeFolder` then calls `FindEntry` with `getuid()` and keeps its own conditions on `pw_dir`. The starting size, the fallback of 16384 and the limit of `1u << 20` are carried over, so it gives the same folder as before. The buffer has to belong to the caller, since the strings in the entry point into it. That is why `FindEntry` takes the buffer by reference instead of creating one itself.

An id without an entry is quite ordinary, for instance for files unpacked from an archive or seen inside a container. The number therefore comes first and the name is optional: "uid 1001" on its own, or "uid 1, daemon" when the database has a name. A failed lookup is not an error here, because the refusal is what has to reach the user.

For a writable entry, the four octal digits of the mode already show whether the group, others or both may write. I name the group only when `S_IWGRP` is set, because otherwise the group has nothing to do with the objection. A folder with mode 0757 therefore gives "(mode 0757)" and no group, while mode 0777 gives the mode and the gid.

For the route, I let `Walk` carry the links it has followed, each as "link -> target" with the target written exactly as the link holds it. `Trail` turns that list into the end of a message and returns an empty string when the list is empty. Paths without links therefore gain only the owner or mode detail in a refusal. The other messages that use `Trail` read exactly as before for such paths.

I considered naming only the last link, which would be shorter. With two links in a row, though, the first may be the one the user has to change, and the last alone would not connect back to the path that was asked for. Listing them in order costs little, because the number of links is bounded by `MaxLinks` anyway.

A loop needs some care, because the walk meets the same links repeatedly until the counter exceeds `MaxLinks`. If `/srv/a` is a link to `b` and `/srv/b` is a link to `a`, the error today carries only `/srv/a` and the ELOOP text. I add a link to the list only when the same text is not there yet, so the message becomes "/srv/a, after the link /srv/a -> b, then /srv/b -> a" followed by the system's text. The `links` counter still counts every step, so the walk stops at the same point as now.

A link is checked before it is read and recorded. If the link itself belongs to another user, the message names it as the faulty entry, and the trail holds only the links that came earlier. The check of `/` runs before any link is followed, so its trail is always empty. `walk` has to exist before the `check` lambda captures it, which is why its declaration moves up.

`OpenTrustedFile` repeats the throw for the check made through the descriptor, so a shared `Check` function replaces both copies of that text. The trail also helps there when a link dangles. If `/srv/plugins/libx.so` leads to `/gone/libx.so` and `/gone` does not exist, the error today names just `/gone`, which the user never typed. It will name the link as well, and so will the error for something that is not a regular file. `ComponentHost.cpp` and `quilreg.cpp` open libraries through this function, so an installation with linked libraries is probably where this is most useful.

The lookups run only once an objection has been found, so a trusted path pays for none of them. It pays for a short string for each link it follows. A test should pin down that a folder with mode 0775 is refused with its mode and gid in `what()`, and that a path through a link names the link and its target. It should also pin down that a loop of two links lists each of them once with ELOOP, and that a dangling link still gives ENOENT. Names are best left out of exact expectations, because they depend on the machine.

@@ -1,12 +1,15 @@
 #include "TrustedPath.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -56,6 +59,50 @@
   return std::string(target.data(), static_cast<std::size_t>(n));
 }
 
+// Looks id up with find (getpwuid_r or getgrgid_r), in a buffer that starts at the size sysconf
+// suggests under sizeName and grows while it is too small. True when there is an entry; its
+// strings lie in buffer.
+template <class Id, class Entry>
+bool FindEntry(int (*find)(Id, Entry *, char *, std::size_t, Entry **), int sizeName, Id id,
+               Entry &entry, std::vector<char> &buffer) {
+  const long suggested = sysconf(sizeName);
+  buffer.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+  Entry *found = nullptr;
+  int error;
+  while ((error = find(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < (1u << 20))
+    buffer.resize(buffer.size() * 2);
+  return error == 0 && found != nullptr;
+}
+
+// The owner as a message gives it: "uid 1, daemon", or "uid 1" when the user has no entry.
+std::string DescribeOwner(const struct stat &info) {
+  std::string owner = "uid " + std::to_string(info.st_uid);
+  std::vector<char> buffer;
+  passwd entry{};
+  if (FindEntry(getpwuid_r, _SC_GETPW_R_SIZE_MAX, info.st_uid, entry, buffer) &&
+      entry.pw_name != nullptr)
+    owner += std::string(", ") + entry.pw_name;
+  return owner;
+}
+
+// Who may write, as a message gives it: "mode 0775, gid 50, staff". The group is left out when it
+// may not write, and its name when it has no entry.
+std::string DescribeWriters(const struct stat &info) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  std::string writers = std::string("mode ") + mode;
+  if ((info.st_mode & S_IWGRP) == 0)
+    return writers;
+  writers += ", gid " + std::to_string(info.st_gid);
+  std::vector<char> buffer;
+  struct group entry {};
+  if (FindEntry(getgrgid_r, _SC_GETGR_R_SIZE_MAX, info.st_gid, entry, buffer) &&
+      entry.gr_name != nullptr)
+    writers += std::string(", ") + entry.gr_name;
+  return writers;
+}
+
 // Why the entry at path cannot be trusted, or "" when it can. A link's own mode means nothing:
 // only its owner can change where it leads.
 std::string Objection(const std::string &path, const struct stat &info) {
@@ -64,12 +111,12 @@
                                              : "the file ";
   const std::string what = kind + path;
   if (info.st_uid != geteuid() && info.st_uid != 0)
-    return what + " belongs to another user";
+    return what + " belongs to another user (" + DescribeOwner(info) + ")";
   if (S_ISLNK(info.st_mode))
     return {};
   const bool rootSticky = S_ISDIR(info.st_mode) && info.st_uid == 0 && (info.st_mode & S_ISVTX);
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !rootSticky)
-    return what + " may be written by other users";
+    return what + " may be written by other users (" + DescribeWriters(info) + ")";
   return {};
 }
 
@@ -81,27 +128,39 @@
 std::string HomeFolder() {
   if (const char *home = std::getenv("HOME"); home != nullptr && *home == '/')
     return home;
-  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+  std::vector<char> buffer;
   passwd entry{};
-  passwd *found = nullptr;
-  int error;
-  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (1u << 20))
-    buffer.resize(buffer.size() * 2);
-  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+  if (!FindEntry(getpwuid_r, _SC_GETPW_R_SIZE_MAX, getuid(), entry, buffer) ||
+      entry.pw_dir == nullptr || entry.pw_dir[0] != '/')
     return {};
-  return found->pw_dir;
+  return entry.pw_dir;
 }
 
 namespace {
 
-// Where a path leads: the absolute path with every link followed, and the first part of it that
-// is missing ("" when every part is there).
+// Where a path leads: the absolute path with every link followed, the first part of it that is
+// missing ("" when every part is there), and the links followed on the way.
 struct Walk {
   std::string resolved;
   std::string firstMissing;
+  std::vector<std::string> links; // "link -> target", in order, each once
 };
+
+// The links that led a walk to where it is, as the end of a message; "" when it followed none.
+std::string Trail(const Walk &walk) {
+  std::string trail;
+  for (const std::string &link : walk.links)
+    trail += (trail.empty() ? ", after the link " : ", then ") + link;
+  return trail;
+}
+
+// Throws UntrustedPath when the entry at, which walk came to on the way along path, cannot be
+// trusted.
+void Check(const std::string &path, const std::string &at, const struct stat &info,
+           const Walk &walk) {
+  if (const std::string why = Objection(at, info); !why.empty())
+    throw UntrustedPath(path + " is not trusted: " + why + Trail(walk));
+}
 
 // Follows path part by part. Each folder on the way, each link followed and the entry at the end
 // pass the check; parts after a missing one are taken as they are written.
@@ -117,15 +176,12 @@
     PushParts(current.data(), parts);
   }
   struct stat info {};
-  auto check = [&](const std::string &at) {
-    if (const std::string why = Objection(at, info); !why.empty())
-      throw UntrustedPath(path + " is not trusted: " + why);
-  };
+  Walk walk{"/", {}, {}};
+  auto check = [&](const std::string &at) { Check(path, at, info, walk); };
   if (lstat("/", &info) != 0)
     ThrowErrno(errno, "/");
   check("/");
 
-  Walk walk{"/", {}};
   int links = 0;
   while (!parts.empty()) {
     const std::string part = std::move(parts.front());
@@ -152,8 +208,12 @@
       // Someone else's link in a folder everyone may add to (such as /tmp) could lead anywhere.
       check(next);
       if (++links > MaxLinks)
-        ThrowErrno(ELOOP, path);
+        ThrowErrno(ELOOP, path + Trail(walk));
       const std::string target = ReadLink(next);
+      // A loop comes to the same links again and again; the trail names each once.
+      std::string followed = next + " -> " + target;
+      if (std::find(walk.links.begin(), walk.links.end(), followed) == walk.links.end())
+        walk.links.push_back(std::move(followed));
       PushParts(target, parts);
       if (target.front() == '/')
         walk.resolved = "/";
@@ -193,7 +253,7 @@
 TrustedFile OpenTrustedFile(const std::string &path) {
   const Walk walk = WalkTrusted(path);
   if (!walk.firstMissing.empty())
-    ThrowErrno(ENOENT, walk.firstMissing);
+    ThrowErrno(ENOENT, walk.firstMissing + Trail(walk));
   // Non-blocking, so that a FIFO in the file's place cannot hold the open.
   TrustedFile file{
       FileDescriptor(open(walk.resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)),
@@ -204,9 +264,9 @@
   if (fstat(file.fd.get(), &info) != 0)
     ThrowErrno(errno, walk.resolved);
   if (!S_ISREG(info.st_mode))
-    ThrowErrno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, walk.resolved + ": not a regular file");
-  if (const std::string why = Objection(walk.resolved, info); !why.empty())
-    throw UntrustedPath(path + " is not trusted: " + why);
+    ThrowErrno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL,
+               walk.resolved + ": not a regular file" + Trail(walk));
+  Check(path, walk.resolved, info, walk);
   return file;
 }
 
